When the monitor sends a reply and another bus master is sending at the same time, the reply ignores the collision. It keeps clocking although a 1 bit reads back as 0, so both messages can be garbled. We want the reply to notice this, give way and stay off the bus. Once both lines have stayed high clearly longer than a clock's high time, it should be sent again from its first byte. A newly begun reply must also carry over no wait from an earlier one that was stopped mid-clock.

On this bus a line is low as soon as anyone pulls it, so a master that releases SDA for a 1 bit and reads it low knows that somebody else is driving it. That is the usual arbitration rule: the master sending the 0 wins, and the other one must step back. In Phase::High the present code never looks at sda. It sets pullScl_, advances bit_ and drives the next bit, whatever the line showed.

Take a reply whose first byte is 0xA0, while another master sends 0x80. The first two bits, 1 and 0, are the same for both. On the third bit the reply releases SDA and the other master pulls it low. Today bit_ goes from 2 to 3 and the reply goes on clocking over the winner's message. With the check, the same call finds pullSda_ false and sda false, sets byte_ and bit_ to 0 and returns to Phase::Waiting. Neither line needs releasing at that point: SCL is already released during the high phase, and SDA is released because the bit is a 1.

The check belongs at the end of the high phase, before SCL is pulled again, because SDA has then had the whole half bit to settle. It applies only when pullSda_ is false. A 0 bit reads low because the reply itself pulls the line, so it says nothing about other masters. The acknowledge clock has its own phase, so a station pulling SDA low there is not mistaken for a rival.

Calling Cancel on a collision would be simpler, but the reply would then be lost although nothing is wrong with it. Starting over keeps it. Going back to Phase::Waiting also fits what Waiting() tells a caller: the reply is active again, waits for its moment, and drives neither line. It restarts from the first byte because the receiver cannot use a message that broke off in the middle.

The retry cannot start the first time both lines are high, since every 1 bit of the winner's message looks like that while SCL is high. I therefore require both lines to stay high for kBusFreeNs, which is four times kHalfBitNs, or 100000 ns. A high phase at this clock rate lasts 25000 ns, so a single bit does not pass for a free bus. The first attempt does not go through this wait and keeps its timing.

The wait has to count from the moment the lines go high, not from the last time they were seen low. Otherwise a long low period would use up most of the interval. So while either line is low, nextNs_ holds kNoEventNs, and the first call that sees both lines high sets the deadline. If both go high at 900000, the retry is due at 1000000. If a line is seen low at 930000 and both are high again at 945000, it moves to 1045000. NextEventNs() already gives UINT64_MAX for an inactive clocker, so this value should simply mean that only a line change matters. The caller probably reports line changes regardless of that time, as waiting for a stretched SCL needs the same, but this is worth checking.

The header declares no spare member for this state, so I use waitingForHigh_ together with Phase::Waiting to mark a lost bus. Begin does not reset that flag today. A reply stopped while SCL was released but not yet seen high leaves it set, and the next reply then waits on SCL instead of on its own startNs. With the new meaning, a stale flag would also look like a lost bus, so Begin has to clear it.

A test should let a rival pull SDA low during a 1 bit and check that the reply releases both lines, reports Waiting(), and sends its first byte again only after 100000 ns with both lines high. It should also interrupt that interval and see it begin anew. Another case should cancel a reply while SCL is held low, begin a second one with a later startNs, and check that nothing is driven before then. A reply with no rival should keep its present bit timing.

@@ -1,6 +1,18 @@
 #include "sim/ReplyClocker.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// After losing the bus to another master, both lines must stay high this long before the
+// reply starts over. It is well above the SCL high time, so a 1 bit of the winner's message
+// does not pass for a free bus.
+constexpr std::uint64_t kBusFreeNs = 4 * ReplyClocker::kHalfBitNs;
+
+// No moment of its own to wait for: only a change on the lines matters.
+constexpr std::uint64_t kNoEventNs = UINT64_MAX;
+
+}  // namespace
 
 void ReplyClocker::Begin(std::vector<std::uint8_t> bytes, std::uint64_t startNs) {
     bytes_ = std::move(bytes);
@@ -8,6 +20,7 @@
     bit_ = 0;
     pullScl_ = pullSda_ = false;
     phase_ = Phase::Waiting;
+    waitingForHigh_ = false;  // an earlier reply may have been stopped in the middle of a clock
     nextNs_ = startNs;
 }
 
@@ -22,6 +35,17 @@
 
 void ReplyClocker::Lines(bool scl, bool sda, std::uint64_t nowNs) {
     if (phase_ == Phase::Idle) return;
+    // The bus was lost to another master: start over once both lines have stayed high for
+    // kBusFreeNs. Any low level in between makes the wait begin anew.
+    if (phase_ == Phase::Waiting && waitingForHigh_) {
+        if (!scl || !sda) {
+            nextNs_ = kNoEventNs;
+            return;
+        }
+        if (nextNs_ == kNoEventNs) nextNs_ = nowNs + kBusFreeNs;
+        if (nowNs < nextNs_) return;
+        waitingForHigh_ = false;
+    }
     // A released SCL that stays low: the station stretches the clock; wait, within a limit.
     if (waitingForHigh_) {
         if (!scl) {
@@ -64,6 +88,16 @@
             releaseScl(Phase::High);
             break;
         case Phase::High:
+            if (!pullSda_ && !sda) {
+                // A 1 bit that reads as 0: another master is sending too, and it wins.
+                // Both lines are released already; send the whole reply again later.
+                byte_ = 0;
+                bit_ = 0;
+                phase_ = Phase::Waiting;
+                waitingForHigh_ = true;
+                nextNs_ = kNoEventNs;
+                break;
+            }
             pullScl_ = true;
             if (++bit_ < 8) {
                 DriveBit();
